The tests for an office that fails on its own leave several paths uncovered. LibreOffice conversions that keep macros, and Gnumeric recalculations, are not tried against a killed program or a refused file. A Gnumeric conversion that succeeds on its second try is not shown. Nothing checks that each LibreOffice try gets a fresh profile, that a helper's caller carries on after a successful retry, where the asserting and expecting conversion checks stop, or that a noted failure starts empty in a new test. Cover these, so that a broken retry cannot pass as a skip.

The stand-in program writes the fixed word run to its tries file each time it starts, and Runs() counts those lines. That shows how often an office was started, but nothing about how it was started. The promise in TestSupport.h is stronger than a count: an office that went down is tried again with a fresh profile beside the first one. A retry that reused the damaged profile would satisfy the present checks completely.

Take the case in which soffice kills itself on each run. Today the tries file ends as three identical lines, Runs() gives 3, and the expected count is kOfficeTries, which is also 3. If all three starts shared one profile, the file would look exactly the same. When the stand-in records its arguments instead, three starts with three profiles give three different lines, while a shared profile gives one line three times, so the set of lines has size 1 and the comparison with 3 fails.

I compare whole command lines rather than picking out the profile option. How the profile is passed to soffice is up to the conversion code, and it is probably an option on the command line, since that is how soffice normally takes one. Comparing the whole line keeps the test independent of the option's spelling and of how the folders are named. The check applies only to rows whose program is soffice, because ssconvert has no such profile and its retries may well be identical.

The recording uses printf with "$*", not echo, because some shells interpret backslashes in echo's arguments. The word run stays at the start of each line, so a start without arguments still leaves a line that is not empty. Runs() becomes the size of the list of command lines, and the existing expectations on counts keep their meaning, provided no argument contains a newline. The paths and options used here should not.

The second gap is in the entry points. The table exercises the plain LibreOffice conversion and the plain Gnumeric conversion, but ConvertWithLibreOfficeKeepingMacros and RecalcWithGnumeric return the same TConversion. The contract of that type says GaveUp is filled only when the program failed on each of its kOfficeTries tries. Both functions do extra work, a prepared profile in one and the C locale in the other, and that is where a retry could be lost. Each therefore gets three rows: killed each time, killed once and then converting, and refusing the file.

Rows in the existing table suit this better than separate tests. Run count, kind of result and message are already compared there, and a new entry point needs only a small check function of the same shape as ConvertWithGnumericBook. The macro conversion asks for ods, so its successful stand-in writes book.ods into $outdir. An exit status of 0 with no file and no word could otherwise count as an office that failed on its own.

Success after one failure needs a behaviour that dies on its first run only. The present row spells this out in shell, finding the tries file through $outdir/.. and counting its lines. That cannot serve ssconvert, which is given no --outdir, so $outdir stays at the current folder. I give the script a $here variable for the stand-in's own folder and a small shell function, die_once, that reads the tries file from there.

The count in die_once works because the line for the current run is written before the behaviour starts. On the first run the file has one line, 1 -gt 1 is false, and the script kills itself. On the second run it has two lines and the rest of the behaviour runs. The old condition, fewer than 2 lines, gives the same two answers, so the existing LibreOffice row still expects 2 runs and no result. For ssconvert the behaviour also creates $here/out first, because I do not want to rely on the converter making that folder.

The helper test has a hole of its own. Its struct holds a bool Skips, and the loop compares it with r.skipped() alone. For the refused file Skips is false, so a result that was neither a skip nor a failure would satisfy that comparison, although the comment says every result must be a failure. The message check narrows this, but the kind of each result should be compared directly.

Outcome() already chooses between skipped, failed and passed for each result, so I take that choice out into EndOf() and let both use it. The text Outcome() produces stays the same, which matters because the UNO test compares it exactly. With an expected end of "failed", a skipped result gives "skipped" and a passed one gives "passed", and both are now rejected.

Replacing the bool with a string also makes room for a third row: an office killed once that then converts. There the helper must answer true, nothing may be noted, and the caller must record nothing at all. The assertion that results are never empty therefore becomes a comparison with whether the row expects no result. This row must come before the office that gives up, because a note lasts until the test ends and would make any later row skip.

The note deserves a direct test as well. A new test placed after the helper test should find OfficeGaveUpInTest() empty even when both run in the same process. NoteOfficeGaveUp("") should answer false and leave it empty, and the skip check should record nothing. After a real message the answer is true, and the skip carries exactly that message. I leave out an empty note following a real one, since the header does not clearly say what happens then.

Finally, XLS_ASSERT_CONVERTED and XLS_EXPECT_CONVERTED differ in control flow, and the stand-ins show only the asserting one. A TConversion built by hand is enough here, with a flag set after the check. A refused file stops the asserting check, while the expecting one goes on, and both must show the streamed text after the program's words. An office that gave up stops both, because GTEST_SKIP returns from the function. A conversion that ran lets both go on without a result.

SCOPED_TRACE adds its text to the message of every recorded result, so the messages in these tables are searched for and not compared whole, and the row names avoid the searched text. The note test uses no trace, so it can compare the complete outcome. What remains to be confirmed by running the suite is that the two added entry points start their program exactly once per try, which their shared return type strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the program AName first on PATH for the scope: a shell
-// script that adds a line to the file Tries() on each run, then runs
-// ABehaviour, with $outdir the folder after --outdir.
+// script that adds its command line to the file Tries() on each run, then
+// runs ABehaviour, with $here the stand-in's own folder, $outdir the folder
+// after --outdir, and die_once to be killed on the first run only.
 class TFakeProgram {
 public:
   TFakeProgram(const std::string& AName, const std::string& ABehaviour) : FDir(MakeTempDir("fake_office")) {
     WriteFileBytes(FDir / AName,
                    "#!/bin/sh\n"
-                   "echo run >> " + ShellQuote(Tries().string()) + "\n"
+                   "here=" + ShellQuote(FDir.string()) + "\n"
+                   "printf 'run %s\\n' \"$*\" >> \"$here/tries\"\n"
+                   "die_once() { [ $(wc -l < \"$here/tries\") -gt 1 ] || kill -KILL $$; }\n"
                    "outdir=.; prev=; for a; do [ \"$prev\" = --outdir ] && outdir=$a; prev=$a; done\n" +
                        ABehaviour + "\n");
     fs::permissions(FDir / AName, fs::perms::owner_all);
@@ -36,7 +40,11 @@
   }
   ~TFakeProgram() { setenv("PATH", FPath.c_str(), 1); }
   fs::path Tries() const { return FDir / "tries"; }
-  size_t Runs() const { return fs::exists(Tries()) ? SplitLines(ReadFileBytes(Tries())).size() : 0; }
+  // "run" and the arguments of each run so far, in their order.
+  std::vector<std::string> CommandLines() const {
+    return fs::exists(Tries()) ? SplitLines(ReadFileBytes(Tries())) : std::vector<std::string>();
+  }
+  size_t Runs() const { return CommandLines().size(); }
   fs::path Dir() const { return FDir; }
 
 private:
@@ -58,11 +66,15 @@
   return out;
 }
 
+// How one result ended: "skipped", "failed" or "passed".
+std::string EndOf(const ::testing::TestPartResult& AResult) {
+  return AResult.skipped() ? "skipped" : AResult.failed() ? "failed" : "passed";
+}
+
 // "skipped: ..." or "failed: ..." of each result, "" for none.
 std::string Outcome(const std::vector<::testing::TestPartResult>& AResults) {
   std::string out;
-  for (const auto& r : AResults)
-    out += std::string(r.skipped() ? "skipped: " : r.failed() ? "failed: " : "passed: ") + r.message() + "\n";
+  for (const auto& r : AResults) out += EndOf(r) + ": " + r.message() + "\n";
   return out;
 }
 
@@ -75,6 +87,14 @@
 
 void ConvertWithGnumericBook() {
   XLS_ASSERT_CONVERTED(ConvertWithGnumeric(gBook, "Gnumeric_stf:stf_csv", gOutDir / "book.csv"));
+}
+
+void ConvertBookKeepingMacros() {
+  XLS_ASSERT_CONVERTED(ConvertWithLibreOfficeKeepingMacros({gBook.string()}, "ods", gOutDir, 60));
+}
+
+void RecalcWithGnumericBook() {
+  XLS_ASSERT_CONVERTED(RecalcWithGnumeric(gBook, gOutDir / "book.csv"));
 }
 
 void RecalcThroughUno() {
@@ -99,8 +119,7 @@
       {"ends without output or a word", "soffice", "exit 0", ConvertBook, kOfficeTries, "skipped",
        "it said nothing"},
       {"killed once, then converts", "soffice",
-       "[ -s \"$outdir/../tries\" ] && [ $(wc -l < \"$outdir/../tries\") -lt 2 ] && kill -KILL $$\n"
-       "echo 1,2 > \"$outdir/book.csv\"",
+       "die_once; echo 1,2 > \"$outdir/book.csv\"",
        ConvertBook, 2, "", ""},
       {"refuses the file", "soffice", "echo 'Error: source file could not be loaded' >&2; exit 1", ConvertBook, 1,
        "failed", "Error: source file could not be loaded"},
@@ -109,6 +128,20 @@
        "Gnumeric failed on its own"},
       {"ssconvert fails for the file", "ssconvert", "echo 'Unsupported file format.' >&2; exit 1",
        ConvertWithGnumericBook, 1, "failed", "Unsupported file format."},
+      {"ssconvert killed once, then converts", "ssconvert",
+       "die_once; mkdir -p \"$here/out\"; echo 1,2 > \"$here/out/book.csv\"", ConvertWithGnumericBook, 2, "", ""},
+      {"keeping macros, killed each time", "soffice", "kill -KILL $$", ConvertBookKeepingMacros, kOfficeTries,
+       "skipped", "LibreOffice failed on its own"},
+      {"keeping macros, killed once, then converts", "soffice", "die_once; echo ods > \"$outdir/book.ods\"",
+       ConvertBookKeepingMacros, 2, "", ""},
+      {"keeping macros, refuses the file", "soffice", "echo 'Error: source file could not be loaded' >&2; exit 1",
+       ConvertBookKeepingMacros, 1, "failed", "Error: source file could not be loaded"},
+      {"recalculation killed each time", "ssconvert", "kill -KILL $$", RecalcWithGnumericBook, kOfficeTries,
+       "skipped", "Gnumeric failed on its own"},
+      {"recalculation killed once, then done", "ssconvert",
+       "die_once; mkdir -p \"$here/out\"; echo 1,2 > \"$here/out/book.csv\"", RecalcWithGnumericBook, 2, "", ""},
+      {"recalculation fails for the file", "ssconvert", "echo 'Unsupported file format.' >&2; exit 1",
+       RecalcWithGnumericBook, 1, "failed", "Unsupported file format."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,6 +152,12 @@
     const std::vector<::testing::TestPartResult> results = Recorded(c.Check);
     EXPECT_EQ(fake.Runs(), c.Runs);
     const std::string outcome = Outcome(results);
+    // Each try of soffice has a fresh profile, so no two command lines are
+    // the same; ssconvert has no profile.
+    if (std::string(c.Program) == "soffice") {
+      const std::vector<std::string> lines = fake.CommandLines();
+      EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), c.Runs) << ::testing::PrintToString(lines);
+    }
     if (*c.Outcome == '\0') {
       EXPECT_EQ(outcome, "");
       continue;
@@ -152,18 +191,20 @@
 
 // A helper that answers a value notes the office that gave up, and its
 // caller skips with the office's message; an office that refused the file
-// is still the test's failure. The note lasts until the test ends, so the
-// office that gives up comes last.
+// is still the test's failure, and one that converted on a later try lets
+// the caller go on. The note lasts until the test ends, so the office that
+// gives up comes last.
 TEST(OfficeGaveUp, AHelpersCallerSkipsOnlyWhenTheOfficeGaveUp) {
   const struct {
     const char* Behaviour;
     size_t Runs;
-    bool Skips;           // every result a skip, else every one a failure
+    const char* Outcome;  // how every result ended: "skipped", "failed"; "" for no result
     const char* Message;  // in the results
   } cases[] = {
-      {"echo 'Error: source file could not be loaded' >&2; exit 1", 1, false,
+      {"echo 'Error: source file could not be loaded' >&2; exit 1", 1, "failed",
        "LibreOffice did not convert: it said: Error: source file could not be loaded"},
-      {"kill -KILL $$", kOfficeTries, true,
+      {"die_once; echo 1,2 > \"$outdir/book.csv\"", 2, "", ""},
+      {"kill -KILL $$", kOfficeTries, "skipped",
        "skipped: LibreOffice failed on its own, so nothing was tested: the office went down converting to csv on "
        "each of 3 tries"},
   };
@@ -176,8 +217,72 @@
     const std::vector<::testing::TestPartResult> results = Recorded(ConvertThroughAHelper);
     const std::string outcome = Outcome(results);
     EXPECT_EQ(fake.Runs(), c.Runs);
-    ASSERT_FALSE(results.empty());
-    for (const auto& r : results) EXPECT_EQ(r.skipped(), c.Skips) << outcome;
+    ASSERT_EQ(results.empty(), *c.Outcome == '\0') << outcome;
+    for (const auto& r : results) EXPECT_EQ(EndOf(r), c.Outcome) << outcome;
+    EXPECT_NE(outcome.find(c.Message), std::string::npos) << outcome;
+  }
+}
+
+void SkipIfNoted() { XLS_SKIP_IF_OFFICE_GAVE_UP_IN_TEST(); }
+
+// A test starts without a note, whatever the test before it noted; an
+// empty message is nothing to note.
+TEST(OfficeGaveUp, ANoteIsTheRunningTestsOwn) {
+  EXPECT_EQ(OfficeGaveUpInTest(), "");
+  EXPECT_FALSE(NoteOfficeGaveUp(""));
+  EXPECT_EQ(OfficeGaveUpInTest(), "");
+  EXPECT_EQ(Outcome(Recorded(SkipIfNoted)), "");
+  EXPECT_TRUE(NoteOfficeGaveUp("no office answered"));
+  EXPECT_EQ(OfficeGaveUpInTest(), "no office answered");
+  EXPECT_EQ(Outcome(Recorded(SkipIfNoted)),
+            "skipped: LibreOffice failed on its own, so nothing was tested: no office answered\n");
+}
+
+TConversion gConversion;
+bool gWentOn = false;  // whether the check went on after the conversion's
+
+void AssertConverted() {
+  XLS_ASSERT_CONVERTED(gConversion) << "while writing sheet 2";
+  gWentOn = true;
+}
+
+void ExpectConverted() {
+  XLS_EXPECT_CONVERTED(gConversion) << "while writing sheet 2";
+  gWentOn = true;
+}
+
+// A refused file stops the asserting check alone; a program that gave up
+// stops both, as there is nothing left to test.
+TEST(OfficeGaveUp, TheConversionChecksStopOrGoOn) {
+  const TConversion converted{true, "Gnumeric", "", ""};
+  const TConversion refused{false, "Gnumeric", "", "no such sheet"};
+  const TConversion gaveUp{false, "Gnumeric", "it went down", ""};
+  const char* const said = "Gnumeric said: no such sheet\nwhile writing sheet 2";
+  const char* const skipped = "Gnumeric failed on its own, so nothing was tested: it went down";
+  const struct {
+    const char* Name;
+    TConversion Conversion;
+    void (*Check)();
+    const char* Outcome;  // "", "skipped", "failed"
+    const char* Message;  // in its message
+    bool GoesOn;
+  } cases[] = {
+      {"converted, asserted", converted, AssertConverted, "", "", true},
+      {"converted, expected", converted, ExpectConverted, "", "", true},
+      {"refused, asserted", refused, AssertConverted, "failed", said, false},
+      {"refused, expected", refused, ExpectConverted, "failed", said, true},
+      {"gave up, asserted", gaveUp, AssertConverted, "skipped", skipped, false},
+      {"gave up, expected", gaveUp, ExpectConverted, "skipped", skipped, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gConversion = c.Conversion;
+    gWentOn = false;
+    const std::vector<::testing::TestPartResult> results = Recorded(c.Check);
+    const std::string outcome = Outcome(results);
+    EXPECT_EQ(gWentOn, c.GoesOn) << outcome;
+    ASSERT_EQ(results.size(), *c.Outcome == '\0' ? 0u : 1u) << outcome;
+    for (const auto& r : results) EXPECT_EQ(EndOf(r), c.Outcome) << outcome;
     EXPECT_NE(outcome.find(c.Message), std::string::npos) << outcome;
   }
 }
